The screen-flow port tests only cover a game whose links run forward, from a node to one described later. They also look at a loaded link only from the output side. Pausing is only useful if the player can resume, so the tests should also cover a pause screen that leads back to earlier nodes, two nodes using the same port name, and a UI node with a port named "UI". They should check both ends of links, that nodes gain just the ports their own links name, and that a node's "Load" input and a world's reserved names are refused.

The game these tests describe is a small forward graph. The HUD, node 11, leads through "End" to node 13 and through "Goal" to nodes 12 and 14, and the world leads to the HUD and to the pause screen, node 12. The pause screen itself has a child and no links, so it is a dead end. A real pause screen leads back to the world it interrupted, and no test loads that shape.

A backward link matters because the loader has to find a target that comes earlier than the node holding the port. The controller unpacks attributes in one pass and connections in another, so this should work today. A test that only has forward links would still pass if that separation broke in one direction. I therefore want the base game to contain a cycle: "Pause" goes from world 10 to screen 12, and "Resume" goes from 12 back to 10.

The second gap is in how a link is checked. The present loop looks at the connection type of "Pause", "End" and "Goal", and the checks after it look only at the model at the far end. Suppose a link landed on some other attribute of node 12. followFirstLink would still return node 12 and the test would pass. The description asks for the attribute "Load", so the far end should be exactly that attribute of exactly that node.

I put this in one helper, expectLeadsTo, which takes a port and the ids its links should reach. It asserts that the port exists, that it is an output and that it has as many links as there are ids. For each link it then compares the partner with the target's own "Load", checks that the partner is an input, and checks that the partner is linked with the port in turn. Repeating these checks for every port would bury the graph in boilerplate, whereas the helper lets each line state where a port leads.

The helper takes over the connection type loop and the three checks on "Goal", and nothing is loosened by that. For "Goal" the old lines expect two links, owned by nodes 12 and 14 in that order. With expectLeadsTo(goal, {12, 14}) the count and the order are still required, and each partner must also be the "Load" of its node. I keep the followFirstLink checks, because they exercise the function that follows a link rather than the stored links themselves.

For the pause screen I choose three names on purpose. "Resume" is new to the game and leads back to node 10. "End" is also a port of the HUD, and both lead to node 13, so the test can tell whether ports of one name stay separate per node. "UI" is the world class's own port, but JXNodeUI declares no such port, so on node 12 it has to be made like any other name.

As an example, take paused->getAttribute("Resume"). With the present game node 12 has no links, so this lookup gives null and there is nothing to follow. With the new game it gives an output with one link, whose partner is the "Load" of node 10. Likewise, the pause screen's "End" is a different attribute object from the HUD's "End", although both lead to node 13.

Looking from the outputs cannot show a stray extra link at an input, so I also count the links at each node's "Load". Node 10 is reached by "Resume" alone, which gives 1. Node 11 is reached by the "UI" ports of nodes 10 and 12, node 12 by "Pause" and "Goal", and node 13 by the two "End" ports, which gives 2 for each of them. Node 14 is reached only by "Goal", which gives 1. I leave the order at the inputs unchecked, because it depends on the order of loading and nobody has promised it.

The present check of 5 attributes on the world shows that its "UI" is not made twice, and it stays. It says nothing about the other nodes, and repeating such a literal for each of them would tie the test to the base class's attribute list. I compare with a fresh JXNodeScene or JXNodeUI instead. The world must have 1 attribute more than a fresh one, the HUD 2 more and the pause screen 3 more. Nodes 13 and 14, which have no links, must have exactly the fresh count.

A count alone could hide a swap, with one wrong port standing in for a right one. A few lookups by name therefore go with it: the world has no "Resume", the HUD has no "Pause", and nodes 13 and 14 have no "End". These names all exist elsewhere in the same game, so they are the likeliest to leak from one node to another.

On the refusal side, the present cases try "children" and "Position" only on the HUD. The world is another class, so I repeat both there and expect the same messages naming model 10 (JXNodeScene). "Position" must be common to both classes, since JXNodeUI adds no attributes of its own. I also try "Load" as a source on the HUD. It exists but is an input, so I expect the wording "is not an output port", because the packer probably compares the port's type with the output type rather than testing for a plain attribute.

The refusal patches address entries by their index in the model list, so inserting an entry in the middle would silently aim them at other models. I give links to the existing node 12 and insert no nodes, which keeps every index valid: 2 is still the world, 3 the HUD and 8 the model 21. The only includes the file needs are cstdint and vector for the list of ids. Nothing outside the tests changes.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using nlohmann::json;
 
@@ -20,7 +22,8 @@
 
 // A HUD node whose "End" leads to a win world and whose "Goal" (a screen jump's name) leads to
 // two screens; a world node whose "UI" is its class's own port and whose "Pause" leads to a pause
-// screen.
+// screen. The pause screen leads back, "Resume" to the world and "UI" (no port of a UI node's
+// class) to the HUD, and has an "End" as the HUD does. Nodes 13 and 14 have no links.
 json screenFlowGame()
 {
     return json::parse(R"({
@@ -33,7 +36,10 @@
         { "class": "JXNodeUI", "id": 11, "children": [21],
           "links": { "End": [ { "model": 13, "attribute": "Load" } ],
                      "Goal": [ { "model": 12, "attribute": "Load" }, { "model": 14, "attribute": "Load" } ] } },
-        { "class": "JXNodeUI", "id": 12, "children": [22] },
+        { "class": "JXNodeUI", "id": 12, "children": [22],
+          "links": { "Resume": [ { "model": 10, "attribute": "Load" } ],
+                     "End": [ { "model": 13, "attribute": "Load" } ],
+                     "UI": [ { "model": 11, "attribute": "Load" } ] } },
         { "class": "JXNodeScene", "id": 13 },
         { "class": "JXNodeUI", "id": 14 },
         { "class": "JXModelScreenScene", "id": 20, "attributes": { "Name": "World", "Key": "World" } },
@@ -41,6 +47,23 @@
         { "class": "JXModelScreen", "id": 22, "attributes": { "Name": "Paused", "Key": "Paused" } }
       ]
     })");
+}
+
+// The port is an output, linked from both ends with the "Load" of exactly these nodes, in order.
+void expectLeadsTo(const JXBaseAttribute* port, const std::vector<std::int32_t>& nodes)
+{
+    ASSERT_NE(port, nullptr);
+    SCOPED_TRACE(port->getName());
+    EXPECT_EQ(port->getConnectionType(), JXBaseAttribute::kConnectionOutput);
+    ASSERT_EQ(port->getLinks().size(), nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const auto node = JXModelController::getInstance()->getModel(nodes[i]);
+        ASSERT_TRUE(node) << nodes[i];
+        const JXBaseAttribute* load = port->getLinks()[i];
+        EXPECT_EQ(load, node->getAttribute("Load")) << nodes[i];
+        EXPECT_EQ(load->getConnectionType(), JXBaseAttribute::kConnectionInput) << nodes[i];
+        EXPECT_TRUE(load->isLinkedWith(port)) << nodes[i];
+    }
 }
 
 class ScreenFlowPortsTest : public ::testing::Test {
@@ -65,17 +88,61 @@
     const JXBaseAttribute* end = hud->getAttribute("End");
     const JXBaseAttribute* goal = hud->getAttribute("Goal");
     ASSERT_TRUE(pause && end && goal);
-    for (const JXBaseAttribute* port : {pause, end, goal}) {
-        EXPECT_EQ(port->getConnectionType(), JXBaseAttribute::kConnectionOutput) << port->getName();
-    }
+    expectLeadsTo(world->getAttribute("UI"), {11});
+    expectLeadsTo(pause, {12});
+    expectLeadsTo(end, {13});
+    expectLeadsTo(goal, {12, 14});
     EXPECT_EQ(followFirstLink(world->getUI()), hud);
     EXPECT_EQ(followFirstLink(pause), store->getModel(12));
     EXPECT_EQ(followFirstLink(end), store->getModel(13));
-    ASSERT_EQ(goal->getLinks().size(), 2u);
-    EXPECT_EQ(goal->getLinks()[0]->getModel(), store->getModel(12).get());
-    EXPECT_EQ(goal->getLinks()[1]->getModel(), store->getModel(14).get());
     // The class's own port is not made twice.
     EXPECT_EQ(world->attributeCount(), 5u);
+}
+
+TEST_F(ScreenFlowPortsTest, PortsLeadBackToEarlierNodesAndShareNames)
+{
+    ASSERT_NO_FATAL_FAILURE(packAndLoadGame(screenFlowGame(), root_, "ports"));
+    JXModelController* store = JXModelController::getInstance();
+    const auto hud = store->getModel<JXNodeUI>(11);
+    const auto paused = store->getModel<JXNodeUI>(12);
+    ASSERT_TRUE(hud && paused);
+
+    expectLeadsTo(paused->getAttribute("Resume"), {10});
+    expectLeadsTo(paused->getAttribute("End"), {13});
+    expectLeadsTo(paused->getAttribute("UI"), {11});
+    EXPECT_NE(paused->getAttribute("End"), hud->getAttribute("End"));
+
+    // No node is entered by a link that the description does not give.
+    struct Entered {
+        std::int32_t node;
+        std::size_t links;
+    };
+    for (const Entered& c : {Entered{10, 1}, Entered{11, 2}, Entered{12, 2}, Entered{13, 2}, Entered{14, 1}}) {
+        const auto node = store->getModel(c.node);
+        ASSERT_TRUE(node && node->hasAttribute("Load")) << c.node;
+        EXPECT_EQ(node->getAttribute("Load")->getLinks().size(), c.links) << c.node;
+    }
+}
+
+TEST_F(ScreenFlowPortsTest, NodesTakeOnlyThePortsOfTheirOwnLinks)
+{
+    ASSERT_NO_FATAL_FAILURE(packAndLoadGame(screenFlowGame(), root_, "ports"));
+    JXModelController* store = JXModelController::getInstance();
+    for (const std::int32_t id : {10, 11, 12, 13, 14}) {
+        ASSERT_TRUE(store->getModel(id)) << id;
+    }
+
+    const std::size_t ofWorld = JXNodeScene::create()->attributeCount();
+    const std::size_t ofUI = JXNodeUI::create()->attributeCount();
+    EXPECT_EQ(store->getModel(10)->attributeCount(), ofWorld + 1);
+    EXPECT_EQ(store->getModel(11)->attributeCount(), ofUI + 2);
+    EXPECT_EQ(store->getModel(12)->attributeCount(), ofUI + 3);
+    EXPECT_EQ(store->getModel(13)->attributeCount(), ofWorld);
+    EXPECT_EQ(store->getModel(14)->attributeCount(), ofUI);
+    EXPECT_FALSE(store->getModel(10)->hasAttribute("Resume"));
+    EXPECT_FALSE(store->getModel(11)->hasAttribute("Pause"));
+    EXPECT_FALSE(store->getModel(13)->hasAttribute("End"));
+    EXPECT_FALSE(store->getModel(14)->hasAttribute("End"));
 }
 
 // Only a node takes a port it lacks, and not under a key its load reads as its own.
@@ -94,6 +161,12 @@
          "model 11 (JXNodeUI): \"Position\" is not an output port"},
         {R"([{"op":"add","path":"/models/3/links/End/-","value":{"model":1,"attribute":"Load"}}])",
          "link of \"End\": \"Load\" is not an input port of model 1 (JXModelGeneralSettings)"},
+        {R"([{"op":"add","path":"/models/3/links/Load","value":[{"model":12,"attribute":"Load"}]}])",
+         "model 11 (JXNodeUI): \"Load\" is not an output port"},
+        {R"([{"op":"add","path":"/models/2/links/children","value":[{"model":12,"attribute":"Load"}]}])",
+         "model 10 (JXNodeScene): \"children\" cannot name a port of a screen-flow node"},
+        {R"([{"op":"add","path":"/models/2/links/Position","value":[{"model":12,"attribute":"Load"}]}])",
+         "model 10 (JXNodeScene): \"Position\" is not an output port"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.patch);
